The tests that run the start-up loaders on small hand-written files exercise only "hints.txt". "concise.csv" is read only from the generated data, so nothing pins what its loader does when the file is missing or holds a record it cannot use. The hint side has gaps too: a hint whose text is missing, and a hint file without headers. Please cover these cases, so that a damaged data file cannot start giving wrong rarities or stale hints unnoticed. The tests that run afterwards must still find the usual card data.

HintFile puts each of its tests in a temporary working folder, so a loader that opens a file by its bare name finds only what the test writes there. The class comment at the top speaks only of the hint loader. The test named MissingFilesLeaveEmptyTables has a plural in its name, yet it calls LoadTownHintMetadata alone. The adventure reads two card files at its start, and the failure behaviour of the second one is therefore unchecked here.

That behaviour is documented in new_game.h. LoadCardRaritiesAndCsvOffsets reads one record of number, rarity and offset per fixed row. It stops at the first record that does not scan, or that gives a rarity outside 1 to 3 or an offset below -1, and it answers the number of records read, which is 0 for a missing file. Each of these limits is easy to get wrong by one, so each deserves a record that sits just past it.

The natural home for the new cases is HintFile itself. A second fixture with its own temporary folder would repeat the same set-up and tear-down, and it would run the suite-level load a third time. The drawback is that the card loader writes into the global card table, which later tests read. After a four-record test file, rows 0 to 3 hold invented rarities, and GetCardRarity answers from that cached byte for most cards.

So the tear-down has to repair the card table as well as the hint tables. It already returns to the old folder before it reloads the hints, and the card file can be loaded again at the same point. I check there that more than 600 records come back, which is the condition SetUpTestSuite already sets, so a failed repair is reported at the test that caused it. The comment in SetUpTestSuite describes how often the load runs, so it needs a mention of the reload.

For the card file I first load four good records, "0 1 10", "1 2 20", "2 3 -1" and "3 1 40". The answer should be 4, with rarities 1, 2, 3 and 1 in rows 0 to 3. The third record carries offset -1 on purpose, because that is the lowest offset the loader accepts, and it pairs with the unusable -2 in the next step.

Then I write a second file whose first two records are "0 3 10" and "1 1 20", whose third is unusable, and whose fourth is "3 2 40". With "2 4 30" as the third record the answer should be 2, row 0 should change from 1 to 3, and row 1 from 2 to 1. Row 3 must not become 2, since its record comes after the stop. The same holds for a rarity of 0, an offset of -2 and a rarity written as a letter. At present none of these inputs reaches the loader in this fixture.

I check row 3 with "not 2" rather than "still 1". The header says which records are taken, but it does not say whether a load first resets the rows it does not reach. Both behaviours would be reasonable, and the test should not choose between them. For the same reason I leave the stored offsets alone: the headers do not settle whether g_master_csv_offsets is indexed by row or by card id, so an exact position would be a guess.

On the hint side, the header at the end of the first hand-made file has offset 73, the end of the file, but the test stops at that number. AppendTownHintBodyText promises to append nothing when the file or a line is missing. I start the buffer with "kept" and expect "kept" afterwards, once for hint 2 of that file and once in the empty folder. An initially empty buffer would not notice a function that clears its output instead of leaving it alone.

A hint file that exists but has no header is a different case from a missing one, because the loader opens it and runs to its end. I use a file with only a blank line and one with a title and a sentence. Before each of them I load a file with a single hint, so the first row really holds card 12. Then the expected -1 in that row and the count of 0 show that the old hint is gone, even when the test runs on its own.

One side effect needs attention. The header says that a missing or short card file is named on the standard error once per process, and these tests probably use up that single line. Whether another test in the same program waits for it still has to be checked. I do not assert the message here, because whether it appears depends on which tests ran before.

@@ -21,8 +21,8 @@
 // keeps the card id in its low 12 bits and flags above them, and -1 marks a free slot. The NewGame
 // fixture loads the card data once per suite and empties the pool around each test. A deal reads
 // the difficulty, the colour and the random seed from globals, so a test sets these before
-// InitializeNewGameState. HintFile adds a temporary working folder, so that the hint loader reads
-// small files written by the test.
+// InitializeNewGameState. HintFile adds a temporary working folder, so that the hint loader and the
+// loader of the card rarities read small files written by the test.
 ADVENTURE_TEST_FILE(advtest::kAdventureFamilies);
 
 namespace {
@@ -31,8 +31,9 @@
 
 class NewGame : public AdventureTest {
 protected:
-    // HintFile inherits this, so the load runs once for each of the two suites. GetCardRarity and
-    // the rarity counts below rely on it.
+    // HintFile inherits this, so this load runs once for each of the two suites; HintFile also
+    // loads the file again after each of its tests. GetCardRarity and the rarity counts below rely
+    // on it.
     static void SetUpTestSuite() { ASSERT_GT(LoadCardRaritiesAndCsvOffsets(), 600); }
     void SetUp() override
     {
@@ -449,11 +450,12 @@
     }
     void TearDown() override
     {
-        // The old folder comes back first, so that the reload fills the global hint tables from
-        // the usual data again, and so that the process has left the temporary folder before it is
-        // removed.
+        // The old folder comes back first, so that the reloads fill the global hint tables and the
+        // card rarities from the usual data again, and so that the process has left the temporary
+        // folder before it is removed.
         ASSERT_EQ(chdir(old_.c_str()), 0);
         LoadTownHintMetadata();
+        EXPECT_GT(LoadCardRaritiesAndCsvOffsets(), 600) << "the usual rarities are back";
         NewGame::TearDown();
     }
     vtest::TempDir dir_;
@@ -473,6 +475,10 @@
     // Each letter from A to D sets one bit, so C gives 4; the x on either side counts for nothing.
     EXPECT_EQ(g_hint_difficulty_masks[2], 4);
     EXPECT_EQ(g_hint_text_offsets[2], 73) << "a header at the end points at the end";
+    // No line follows that header, so what the caller has already written stays as it is.
+    char words[300] = "kept";
+    AppendTownHintBodyText(2, words, sizeof words);
+    EXPECT_STREQ(words, "kept");
     EXPECT_EQ(g_hint_card_pairs[3][0], -1);
     // The last row too: the unused rest of the table is -1, not just the row that ends the list.
     EXPECT_EQ(g_hint_card_pairs[255][1], -1);
@@ -495,6 +501,51 @@
     // load clears them.
     EXPECT_EQ(LoadTownHintMetadata(), 0);
     EXPECT_EQ(g_hint_card_pairs[0][0], -1);
+    char words[300] = "kept";
+    AppendTownHintBodyText(0, words, sizeof words);
+    EXPECT_STREQ(words, "kept") << "no file, no words";
+    EXPECT_EQ(LoadCardRaritiesAndCsvOffsets(), 0);
+}
+
+TEST_F(HintFile, AHintFileWithoutHeadersEmptiesTheTables)
+{
+    for (const char* text : {"\r\n", "a title line\r\nWords without a header.\r\n"}) {
+        SCOPED_TRACE(text);
+        // One hint is loaded first, so that the -1 below shows that it is gone.
+        dir_.write("hints.txt", ".12 34 A\r\nA hint.\r\n");
+        ASSERT_EQ(LoadTownHintMetadata(), 1);
+        ASSERT_EQ(g_hint_card_pairs[0][0], 12);
+        dir_.write("hints.txt", text);
+        EXPECT_EQ(LoadTownHintMetadata(), 0);
+        EXPECT_EQ(g_hint_count, 0);
+        EXPECT_EQ(g_hint_card_pairs[0][0], -1);
+    }
+}
+
+// A record of the card file is "<n> <rarity> <offset>"; the first one that cannot be used ends the reading.
+TEST_F(HintFile, TheCardFileIsReadUpToItsFirstUnusableRecord)
+{
+    const struct {
+        const char* record;
+        const char* why;
+    } unusable[] = {{"2 0 30", "a rarity below 1"},
+                    {"2 4 30", "a rarity above 3"},
+                    {"2 1 -2", "an offset below -1"},
+                    {"2 x 30", "a rarity that is no number"}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.why);
+        // Four good records first; -1 is the lowest offset a record may give.
+        dir_.write("concise.csv", "0 1 10\n1 2 20\n2 3 -1\n3 1 40\n");
+        ASSERT_EQ(LoadCardRaritiesAndCsvOffsets(), 4);
+        const int whole[4] = {1, 2, 3, 1};
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(global_cards_data[row].rarity, whole[row]) << "row " << row;
+        // Other rarities than before, so that a row shows whether its record was taken.
+        dir_.write("concise.csv", std::string("0 3 10\n1 1 20\n") + u.record + "\n3 2 40\n");
+        EXPECT_EQ(LoadCardRaritiesAndCsvOffsets(), 2);
+        EXPECT_EQ(global_cards_data[0].rarity, 3);
+        EXPECT_EQ(global_cards_data[1].rarity, 1);
+        EXPECT_NE(global_cards_data[3].rarity, 2) << "a record after the unusable one is not taken";
+    }
 }
 
 }  // namespace
